The paste test reads two fixed rows of every status update and expects "0/0", but it never looks at which labels the update carries for those rows. Zeros belonging to some other label would pass as the empty logic's eliminations and assignments. It also stops watching as soon as the pasted puzzle is drawn, so an old figure that arrives slightly later goes unnoticed. The test should confirm that each watched update still names the same two rows as before the paste, and should keep watching for a short time after the picture appears.

The handler watch_figures splits the text of each EVT_WORKER_STATUS event into rows. When bit 0x1 is set, it keeps the rows at ROW_ELIMINATIONS and ROW_ASSIGNMENTS joined by a slash. The final step then demands "0/0" from each kept string and from the two value labels on the panel. The check on the numbers is sound, but it trusts the positions 5 and 6 completely.

That trust matters because the rows have a meaning only in the edit mode, as the comment on the row constants says. The program also has label sets for a search and for the generator, and the text of an update carries the value rows first and the label rows after them. Suppose an update came with another mode's labels and zeros at rows 5 and 6. The present handler would record "0/0" and the test would pass, although nothing was said about eliminations at all.

The second weakness is the end of the watch. The step before the final check is done once the puzzle is in the buffer, the grid is settled and a newer frame was presented. The final step follows it directly and unbinds the handler. A status event is queued to the panel, so one that is handled after that moment is never recorded. The opening comment promises that no figure given afterwards counts the old logic, and a late one is exactly what that promise should cover.

For the labels I keep a pair per update: the two labels and the two figures. The label of a value row sits STATS_ROWS further down the same text, so the handler can read both from one event, and the pair belongs together by construction. Reading g_stat_names inside the handler would be simpler, but it would tell what the panel shows at that moment and not what this update says. I compare against the labels shown just before Ctrl-V instead of spelling out both texts, so the test does not have to repeat the wording of the second label.

The size guard needs care. If I raised it so that short texts were skipped, the test would silently stop checking updates it checks today. So the condition for recording stays as it is, and a text without label rows is recorded with an empty label string. That string cannot equal the labels saved before the paste, so such an update fails the comparison instead of disappearing.

For the longer watch I use held_for with a condition that is always true and a length of 500 ms. I considered making the condition "the panel shows 0/0", but then a wrong figure that stays on the panel would end as a step timeout, and the final comparison that prints the offending values would never run. With the plain wait, the final step always sees everything that was recorded. This is a length of observation and not a limit, so it should not be scaled for slow builds, and held_for takes it as such a time.

Two inputs show the difference. Take an update with value bit 0x1, "0" in both value rows, and other texts than before in the two label rows. Today it is stored as "0/0" and accepted. With the pair, its labels differ from the saved ones and the comparison fails with both strings printed. Now take an update with "3" and "1" in those rows, handled 100 ms after the final check would have run. Today the handler is already unbound and nothing notices. With the longer watch it is stored as "3/1", and the comparison with "0/0" fails.

The existing checks all remain: at least one update must have been given, every figure must be "0/0", and the panel itself must show "0/0" at the end. I add that the panel's two labels are still the ones from before the paste, since the shown zeros need the same confirmation as the ones in the events. For a correct program this should cost only the extra half second. The opening comment has to mention both the labels and the longer watch, so that it describes what the test really pins down.

@@ -1,6 +1,8 @@
 // The panel's figures follow the grid: after a logic with eliminations, a paste typed as Ctrl-V
 // (its "Data" box answered) empties the logic, and no figure the panel is given afterwards
-// still counts the old logic's eliminations or assignments.
+// still counts the old logic's eliminations or assignments. Each update must carry the labels
+// those two rows had before the paste, and the watch goes on for a while after the pasted puzzle
+// is drawn, so that a late update is checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +25,36 @@
 constexpr int ROW_ELIMINATIONS = 5;   // the rows of the edit mode's labels
 constexpr int ROW_ASSIGNMENTS = 6;
 
-// Eliminations and assignments of every figure update the panel was given while watching.
-std::vector<std::string> s_given;
+constexpr int WATCH_ON_MS = 500;   // how long the watch goes on once the pasted puzzle is drawn
+
+// Eliminations and assignments of a figure update, with the labels it carries for the two rows.
+struct GivenFigures {
+  std::string labels;    // empty when the update's text holds no label rows
+  std::string figures;
+};
+
+// Every figure update the panel was given while watching.
+std::vector<GivenFigures> s_given;
+// The labels of the two rows as the panel showed them before the paste.
+std::string s_labels;
+
+// The two rows of the column that starts at row first of an update's text.
+std::string row_pair(const wxArrayString& rows, int first) {
+  return (rows[first + ROW_ELIMINATIONS] + "/" + rows[first + ROW_ASSIGNMENTS]).ToStdString();
+}
+
+std::string shown_labels() {
+  return (g_stat_names[ROW_ELIMINATIONS]->GetLabel() + "/" + g_stat_names[ROW_ASSIGNMENTS]->GetLabel()).ToStdString();
+}
 
 void watch_figures(wxCommandEvent& event) {
   wxArrayString rows = wxSplit(event.GetString(), '\n', 0);
-  if ((event.GetInt() & 0x1) && rows.size() > ROW_ASSIGNMENTS)
-    s_given.push_back((rows[ROW_ELIMINATIONS] + "/" + rows[ROW_ASSIGNMENTS]).ToStdString());
+  if ((event.GetInt() & 0x1) && rows.size() > ROW_ASSIGNMENTS) {
+    GivenFigures given;
+    if (rows.size() > STATS_ROWS + ROW_ASSIGNMENTS) given.labels = row_pair(rows, STATS_ROWS);
+    given.figures = row_pair(rows, 0);
+    s_given.push_back(given);
+  }
   event.Skip();
 }
 
@@ -54,6 +79,7 @@
                           5000});
   script.steps.push_back(do_step("Ctrl-V, the Data box answered OK", [frames] {
     CHILD_EXPECT(shown_figures() != "0/0");
+    s_labels = shown_labels();
     s_given.clear();
     g_main_panel->Bind(EVT_WORKER_STATUS, watch_figures);
     *frames = g_frames_presented;
@@ -62,9 +88,15 @@
   script.steps.push_back({"the pasted puzzle in buffer, drawn",
                           [frames] { return g_puzzle_num == -1 && grid_settled() && g_frames_presented > *frames; },
                           15000});
+  // No condition but the time: a wrong figure is left to the next step, which tells its values.
+  script.steps.push_back(held_for("late figures are watched too", [] { return true; }, WATCH_ON_MS));
   script.steps.push_back(do_step("every figure given since counts the empty logic", [] {
     CHILD_EXPECT(!s_given.empty());
-    for (const std::string& figures : s_given) CHILD_EXPECT_EQ(figures, std::string("0/0"));
+    for (const GivenFigures& given : s_given) {
+      CHILD_EXPECT_EQ(given.labels, s_labels);
+      CHILD_EXPECT_EQ(given.figures, std::string("0/0"));
+    }
+    CHILD_EXPECT_EQ(shown_labels(), s_labels);
     CHILD_EXPECT_EQ(shown_figures(), std::string("0/0"));
     g_main_panel->Unbind(EVT_WORKER_STATUS, watch_figures);
   }));
